flag_set and flag_persistent_set write a single flag per call, so resetting a run of neighbouring flags takes one call for each of them. Let both accept an optional last argument giving how many consecutive flags, starting at index, receive the value. Calls that omit it must still set one flag.

Both setters end in one Element_Set on one index. Around it, each call reads the whole table with Global_Get and stores it again with Global_Set. A script that resets a block of flags therefore has to write its own loop, and it repeats that read and store for each flag. The tables are indexed by plain integers, so a block of related flags is naturally a start index and a length.

I add a trailing count parameter that defaults to 1, in the same way index already defaults through a Local and Default. The alternative is to accept an array of indices in place of index. That would give one parameter two meanings, and a contiguous run does not need it. The loop belongs around Element_Set only. In flag_set, Value_ArrayWritableRef is still called once, so the single GCRoot_Pop in Pop still matches it, and Global_Set still runs once after the last write.

Take flag_set(2, 4, false, 3). At present the fourth argument is ignored and only flags_events[2][4] becomes false. With the count, indices 4, 5 and 6 of act 2 become false. Likewise, flag_persistent_set(10, true, 2) sets only index 10 today, and will set 10 and 11. A call such as flag_set(2, 4, true) leaves count undefined, so it becomes 1 and the loop writes index 4 alone. A caller that already passes a surplus argument would now have it read as the count; that is probably not done anywhere, but it is worth checking.

A count of 0 or less writes no flag, which suits a computed length that turns out empty. In flag_set the row for act is still fetched for writing in that case, so the outer table may probably still grow to reach act. I convert index and count before the table is read, so a count that cannot be converted raises its error before any flag is written. Tests should pin down the omitted count, a count of 3 with the flags on either side of the run untouched, and a count of 0, for both setters.

@@ -32,24 +32,27 @@
 
 }  // namespace
 
-// flag_set(act = ACT, index = 0, value = false): flags_events[act][index] := value.
+// flag_set(act = ACT, index = 0, value = false, count = 1): flags_events[act][index] and the
+// flags after it, count in all, := value. A count below 1 sets no flag.
 RValue* qvl_Script_flag_set(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_flag_set", self, other, result, argc, args, 3);
-    Local zero(0.0), flags;
+    CompiledFrame f("qvl_Script_flag_set", self, other, result, argc, args, 4);
+    Local zero(0.0), one(1.0), flags;
     f.line(1);
     DefaultAct(f);
     Default(f, 1, zero);
     Default(f, 2, false);
+    Default(f, 3, one);
     f.line(2);
     const int32_t act = Value_AsInt32(&f.arg(0));
     const int32_t index = Value_AsInt32(&f.arg(1));
+    const int32_t count = Value_AsInt32(&f.arg(3));
     Global_Get(gv::flags_events, flags);
     {
         RValue* row = Value_ArrayWritableRef(&flags.v, act);
         struct Pop {
             ~Pop() { GCRoot_Pop(1); }
         } pop;
-        Element_Set(*row, index, f.arg(2));
+        for (int32_t i = 0; i < count; ++i) Element_Set(*row, index + i, f.arg(2));
     }
     Global_Set(gv::flags_events, flags);
     return result;
@@ -101,16 +104,20 @@
     return result;
 }
 
-// flag_persistent_set(index = 0, value = false): flags_persistent[index] := value.
+// flag_persistent_set(index = 0, value = false, count = 1): flags_persistent[index] and the
+// flags after it, count in all, := value. A count below 1 sets no flag.
 RValue* qvl_Script_flag_persistent_set(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_flag_persistent_set", self, other, result, argc, args, 2);
-    Local zero(0.0), flags;
+    CompiledFrame f("qvl_Script_flag_persistent_set", self, other, result, argc, args, 3);
+    Local zero(0.0), one(1.0), flags;
     f.line(1);
     Default(f, 0, zero);
     Default(f, 1, false);
+    Default(f, 2, one);
     f.line(2);
+    const int32_t index = Value_AsInt32(&f.arg(0));
+    const int32_t count = Value_AsInt32(&f.arg(2));
     Global_Get(gv::flags_persistent, flags);
-    Element_Set(flags, Value_AsInt32(&f.arg(0)), f.arg(1));
+    for (int32_t i = 0; i < count; ++i) Element_Set(flags, index + i, f.arg(1));
     Global_Set(gv::flags_persistent, flags);
     return result;
 }
